Several functions that read template variables and cookies mix finding a thing with using it. `eval_array_index` cuts the bracketed expression out of the text and evaluates it in one body, `read_variable` copies the element from inside its scan, and `get_cookie` overwrites the name it is still searching for. The tests for `#`, `[` and `]` are also spelled in two ways. This makes the bracket counting and the in-place buffer easy to break. Separate finding from using, and test those signs one way. Results, return values and reported outside marks must stay as they are.

The reading functions here are short, but three of them do two jobs in one body. `eval_array_index` tokenizes `name[expression]`, rebuilds the expression for `compute_exp`, evaluates it and reads an integer from the value. `read_variable` and `get_cookie` each run a scan whose innermost block also writes the output. Nothing is wrong with their results; the cost falls on whoever changes them next.

The clearest case is `get_cookie`. Its `buffer` holds the cookie name on entry and the value on success, and the copy happens inside the loop that still compares against `buffer`. The code is correct only because `return 1` follows at once, and a comment has to warn that the loop must not go on. I prefer a structure in which that mistake cannot be made to a comment that forbids it.

So I give the cookie search its own function, which takes the name as `const char*` and returns the matching `SubmittedPair` or null. `get_cookie` then writes only after the search has ended. The pointer refers to an entry stored in `request`, which is const and outlives the call, so holding it across the copy is safe. The warning comment is no longer needed, because no loop remains around the write.

The bound on the cookie scan has to survive. Today `count` starts as `request.cookie_count` and is lowered to `request.cookies.size()` when it is larger; `std::min` of the two says the same. With a declared count of 5 and 2 stored cookies, both forms examine indexes 0 and 1. Entries with a null name are still skipped, and the first match still wins.

`read_variable` gets the same treatment on a smaller scale. The loop over `variable->elements` becomes a lookup that returns the element with that `index` or null, and the copy and the outside mark move out to the function's top level. A negative index is still turned into 0 beforehand. For a variable with elements 0 and 3, index -1 reads element 0 and index 2 returns 0 with `buffer` untouched, both now and afterwards.

The order inside `read_variable` matters for the mark. `note_outside_value` must run only when a marked element is really read, so the null check comes before both the copy and the note. A missing element therefore still reports nothing. I keep the comment that states this rule, because it describes the intent and not the shape of the loop.

In `eval_array_index` the natural seam is the finished `#...#` text. Everything before it needs a `Parser`, a token buffer and a bracket count; everything after it needs only the expression, the context, the row and the `index` to fill. I move the first half into a function that fills a caller's buffer of `kIndexBufferSize` bytes and returns a bool. The second half keeps the evaluation and the integer read. The parser's lifetime then ends before `compute_exp` is called, which is a tidier scope for something that evaluation has no use for.

The bracket count can be simpler as well. At present `depth` starts at 0 and counts inner brackets, so the closing branch first asks whether `depth` is 0 and decrements otherwise. If I start at 1, counting the bracket already read, the loop ends when a decrement reaches 0. The quoted-token condition, which is now repeated in both branches, becomes one enclosing test.

Take `a[b[1]+2]`. Under the present lines the inner `[` raises `depth` to 1, the `]` after 1 lowers it to 0 and is kept, and the last `]` finds 0 and breaks. Under the new lines the values are 2, 1 and 0, and the loop breaks on reaching 0. Both build `#b[1]+2#` and hand it to `compute_exp`. For `a[b[1]` both reach the end of the source with one bracket still open, and the function returns 0.

The size test in that loop needs care, because the text is appended with the unbounded `text_cat`. It must stay ahead of both appends and keep its `>=` comparison, including the 1 that leaves room for the closing `#`. I change only what it returns, from 0 to false, and the caller maps that to 0. An expression that is too long is still refused and never cut, and `index` is not touched in that case.

The sign tests differ today for no visible reason. `classify_set_target` uses `text_compare_nocase` for `#`, `[` and `]`, while `eval_array_index` uses `std::strcmp`. Case folding concerns ASCII letters only, so for these three signs both comparisons accept exactly the same tokens. One small predicate built on `std::strcmp` serves both functions and makes the conditions readable. I leave the token kind out of it, because the call sites treat the kind differently: the leading `#` requires `kTokPunct`, whereas the bracket loop merely excludes `kTokQuoted`.

With that predicate `classify_set_target` shrinks to one condition per outcome after the name. The end of the source or a `#` gives 0, anything other than `[` gives -1, and so does a `[` with nothing behind it. Otherwise the next token decides between 2 and 1. So `total` gives 0, `total[` gives -1, `total[]` gives 2 and `total[3]` gives 1, as they do under the present lines. The short-circuit order ensures that the token after `[` is read only once `[` has been seen.

I considered a single parser for targets that would serve both the classification and the index evaluation, since both read a name followed by a bracket. I decided against it. `classify_set_target` reads with `HashMode::kRaw` and plain `next_token`, while the index reader uses `next_value` with quotes kept and the default hash mode. Merging them would mean choosing one way of reading, and that could change which targets are accepted. Sharing only the comparison avoids that risk.

Since no result changes, existing tests should pass untouched, and `lookup_test.cc` already checks `eval_array_index` case by case. The cases worth pinning are nested brackets, a quoted bracket such as `a["]"]`, a missing closing bracket and an expression at the length limit. For cookies I would check a name in another case, two cookies with the same name, and a declared count above the stored one. For elements, a missing index should leave both the buffer and the outside mark alone.

@@ -43,6 +43,28 @@
 }
 
 namespace {
+
+// Whether the token is that sign ("#", "[" or "]").
+bool token_is(const char* token, const char* sign) { return std::strcmp(token, sign) == 0; }
+
+// The element of the variable with that index, or null.
+const VariableElement* find_element(const TemplateVariable& variable, int32_t index) {
+  for (const VariableElement& element : variable.elements) {
+    if (element.index == index) return &element;
+  }
+  return nullptr;
+}
+
+// The first cookie of that name, ignoring ASCII case, or null.
+const SubmittedPair* find_cookie(const Request& request, const char* name) {
+  // Declared cookies past the stored ones hold no name.
+  int32_t count = std::min(request.cookie_count, request.cookies.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const SubmittedPair& cookie = request.cookies[i];
+    if (!cookie.name.is_null() && text_compare_nocase(cookie.name.get(), name) == 0) return &cookie;
+  }
+  return nullptr;
+}
 
 // A new variable of that name at the end of the list, with element index
 // set by set (text or number); null when memory runs out.
@@ -106,46 +128,49 @@
   Source src = Source::of_text(target ? target : "");
   char token[kTokenBufferSize];
   int kind = next_token(p, src, token);
-  if (kind == kTokPunct && text_compare_nocase(token, "#") == 0) kind = next_token(p, src, token);
+  if (kind == kTokPunct && token_is(token, "#")) kind = next_token(p, src, token);
   if (kind == kTokEnd) return -1;
-  kind = next_token(p, src, token);
-  if (kind == kTokEnd) return 0;
-  if (text_compare_nocase(token, "#") == 0) return 0;
-  if (text_compare_nocase(token, "[") != 0) return -1;
-  kind = next_token(p, src, token);
-  if (kind == kTokEnd) return -1;
-  return text_compare_nocase(token, "]") == 0 ? 2 : 1;
-}
-
-int eval_array_index(RequestContext& ctx, const char* text, int32_t* index, const RowContext& row) {
+  if (next_token(p, src, token) == kTokEnd || token_is(token, "#")) return 0;
+  if (!token_is(token, "[") || next_token(p, src, token) == kTokEnd) return -1;
+  return token_is(token, "]") ? 2 : 1;
+}
+
+namespace {
+
+// Rebuilds the expression of name[expression] between "#" signs for compute_exp, each token with
+// the blanks before it: a[b[1]+2] gives #b[1]+2#. False when there is no name[, no matching "]" or
+// no room (expression has kIndexBufferSize bytes).
+bool read_index_expression(const char* text, char* expression) {
   Parser p;
   Source src = Source::of_text(text ? text : "");
   char token[kTokenBufferSize];
-  if (next_value(p, src, true, token, sizeof token) == kTokEnd) return 0;
-  if (next_value(p, src, true, token, sizeof token) == kTokEnd || std::strcmp(token, "[") != 0) return 0;
-
-  // "#", the tokens up to the matching "]" with the blanks before them, "#".
-  char expression[kIndexBufferSize];
-  // The expression is rebuilt between "#" signs for compute_exp: a[b[1]+2] becomes #b[1]+2#. depth
-  // counts the inner brackets, so the "]" after 1 is kept and the last one ends the loop. A quoted
-  // bracket is not counted.
+  if (next_value(p, src, true, token, sizeof token) == kTokEnd) return false;
+  if (next_value(p, src, true, token, sizeof token) == kTokEnd || !token_is(token, "[")) return false;
+
   text_copy(expression, "#");
-  int32_t depth = 0;
+  int32_t depth = 1;  // the brackets open, the one just read included
   for (;;) {
     int kind = next_value(p, src, true, token, sizeof token);
-    if (kind == kTokEnd) return 0;
-    if (kind != kTokQuoted && std::strcmp(token, "[") == 0) {
-      ++depth;
-    } else if (kind != kTokQuoted && std::strcmp(token, "]") == 0) {
-      if (depth == 0) break;
-      --depth;
+    if (kind == kTokEnd) return false;
+    // A quoted bracket is not counted.
+    if (kind != kTokQuoted) {
+      if (token_is(token, "[")) ++depth;
+      if (token_is(token, "]") && --depth == 0) break;
     }
     // An index expression too long for its buffer is refused, not cut.
-    if (text_len(expression) + text_len(p.white) + text_len(token) + 1 >= kIndexBufferSize) return 0;
+    if (text_len(expression) + text_len(p.white) + text_len(token) + 1 >= kIndexBufferSize) return false;
     text_cat(expression, p.white);
     text_cat(expression, token);
   }
   text_cat(expression, "#");
+  return true;
+}
+
+}  // namespace
+
+int eval_array_index(RequestContext& ctx, const char* text, int32_t* index, const RowContext& row) {
+  char expression[kIndexBufferSize];
+  if (!read_index_expression(text, expression)) return 0;
 
   char value[kIndexBufferSize];
   if (compute_exp(ctx, expression, value, sizeof value, row) != ComputeResult::kOk) return 0;
@@ -179,31 +204,20 @@
   TemplateVariable* variable = find_variable(ctx, name);
   if (variable == nullptr) return 0;
   if (index < 0) index = 0;
-  for (const VariableElement& element : variable->elements) {
-    if (element.index == index) {
-      copy_element_text(element, buffer, capacity);
-      // Noted only when a marked element is really read; a missing variable or element reports
-      // nothing.
-      if (element.outside) note_outside_value(ctx, element.outside);
-      return 1;
-    }
-  }
-  return 0;
+  const VariableElement* element = find_element(*variable, index);
+  if (element == nullptr) return 0;
+  copy_element_text(*element, buffer, capacity);
+  // Noted only when a marked element is really read; a missing variable or element reports
+  // nothing.
+  if (element->outside) note_outside_value(ctx, element->outside);
+  return 1;
 }
 
 int get_cookie(char* buffer, int32_t capacity, const Request& request) {
-  int32_t count = request.cookie_count;
-  if (count > request.cookies.size()) count = request.cookies.size();  // the rest hold no name
-  for (int32_t i = 0; i < count; ++i) {
-    const SubmittedPair& cookie = request.cookies[i];
-    if (cookie.name.is_null()) continue;
-    if (text_compare_nocase(cookie.name.get(), buffer) == 0) {
-      // This overwrites the name being searched for, so the loop must not go on after it.
-      text_copy_bounded(buffer, capacity, cookie.value.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  const SubmittedPair* cookie = find_cookie(request, buffer);
+  if (cookie == nullptr) return 0;
+  text_copy_bounded(buffer, capacity, cookie->value.c_str());
+  return 1;
 }
 
 }  // namespace zrn
